The label of a riser valve shows the kv and the water temperature for normal operation only. The design also calculates thermal disinfection, and balancing sets a required kv, but neither can be put on the drawing, so a planner cannot judge the valve from its label.

The label should also accept the attributes KVD and TEMPD for disinfection, KVSOLL for the required kv, and KVMIN and KVMAX for the kv limits of the valve found. As with KV and TEMP, a trailing plus adds the unit. Existing attributes must keep their texts.

The label takes its texts from getAttributeValue. For calculated values it accepts four tags today: KV, KV+, TEMP and TEMP+. The kv comes from zirkRecord->betrieb.kv and the temperature from GetTMittelBetrieb, so both describe normal operation. Any tag the method does not recognise goes to mvkNetBauteil::getAttributeValue, which probably has no answer for a riser valve's disinfection values.

The missing values already exist. determinePressureLoss computes a mean temperature for each of the two operating states and stores a kv for each, in betrieb and desinfektion. The kv required by balancing is in data.requiredKv. The limits of the valve are what getKvValue and getPressureLoss return, and the riser valve report already fills its KVMIN and KVMAX columns from those two. What is missing is a way to put these numbers on the label, not another calculation.

I extend the tag handling in this class instead of touching the base. The meaning of these tags depends on the kind of valve and on this class's own data, and the existing KV and TEMP tags are handled here too. The new names follow the ones in use: a D for disinfection appended to KV and TEMP, KVSOLL for the required value, and the report's own names for the limits.

The plus sign needs care. Today the tag is compared in both spellings, and plus is used only to select a format. With five more names that would double a long condition, so I derive plain, which is the tag without a final plus, and compare that for the numeric tags. HER, TYP, AUSF, ES and DN are still compared with the full tag, so HER+ goes on to the base class as it does now. A tag such as KV++ becomes KV+ in plain, matches nothing, and also still reaches the base class.

For the limits, the obvious shortcut is to call getKvValue and getPressureLoss from the label. The second one is not possible: it first writes data.waterTemperature and is not const, whereas getAttributeValue is const. Casting that away would let a label refresh alter the data by which a thermostatic valve is chosen. So I move the selection of the limit into strangventilKvLimit, which takes a valve and a flag for the larger end. Both member functions use it, and getPressureLoss still refreshes the temperature before its lookup.

strangventilKvLimit keeps the results of the two functions: 0 without a valve, the first or last kv of a regulating valve, getKvAtFirstSollwert or getKvMax of a thermostatic one, and -1 for any other type. It reads only the limit that is asked for. Returning both limits at once would be shorter, but balancing calls getKvValue, and it should not have to work out a maximum that it does not use.

The lookup behind KVMIN and KVMAX is quiet. The four tags HER, TYP, AUSF and ES use lookupCurrent(false), and the comment there warns that reading them can add messages to the report. Two more tags that report the same missing valve would only repeat that message. The limits still belong to the valve the label names, because both lookups start from the same stored data.

An unknown value needs a text of its own. ES already answers "-" when a regulating valve is not found, so KVMIN and KVMAX do the same when the limit is not above 0, which covers both the 0 and the -1. KVSOLL also gives "-" while requiredKv is not above 0, because a required kv of 0.000 would look like a real demand. The unit is left out in these cases, even with a plus.

KVD and TEMPD follow the existing rule for a missing circulation record: the attribute is kept and its text is empty. They have one further case. The temperatures are in kelvin, so a mean of 0 or less cannot be a calculated state, and printing it would put -273.1 or something similar on the drawing. Both disinfection tags stay empty then. I do not apply this check to KV and TEMP, because their present texts must not change.

The disinfection mean on the label has to be the one at which the kv was read from the valve curve. At present it is a local variable in determinePressureLoss, computed as half the sum of tEin and tAus. I put that expression into strangventilMeanTemperature and use it in both places, so the label cannot drift away from the design. TEMP keeps its call to GetTMittelBetrieb, since I would have to check that method before claiming the two always agree.

Take a circulation record whose disinfection state has 343.15 K at the inlet, 338.15 K at the outlet and a kv of 0.12. Today the method does not recognise TEMPD or KVD and hands both to the base class. Afterwards the mean is 340.65 K, so TEMPD gives "67.5" and KVD gives "0.120". With a plus, each text is followed by a blank and the result of getUnitText. TEMP and KV for the same record still come from normal operation.

As a second example, take a regulating valve whose presettings run from 0.1 to 2.5, with a required kv of 0.35. KVSOLL gives "0.350", KVMIN "0.100" and KVMAX "2.500", which shows at a glance that the demand lies inside the range. If the lookup finds no valve, KVSOLL is unchanged and the two limits read "-". For a regulating valve KVD equals KV, because determinePressureLoss assigns effectiveKv to both states.

The number formats stay as they are: three decimals for a kv and one for a temperature. I gather them in small helpers, which also write the set temperature of ES, so the text buffer in getAttributeValue is no longer needed. The set temperature in ES always carries its unit, so it passes true. The label block in the drawing probably has to contain the new attributes before they appear, and existing blocks simply never ask for them.

Tests should pin down each new tag with and without the plus, for a regulating and a thermostatic valve. They should also cover the empty text without a circulation record, the empty disinfection texts at a mean of 0 K, and the "-" without a valve. Two more checks are worthwhile: reading KVMAX leaves data.waterTemperature untouched and adds no message, and KV, TEMP and ES return the same texts as before.

@@ -5,7 +5,8 @@
  * by selectValves. One lookup serves both kinds; selectValves lets it write into the component,
  * while the queries go through lookupCurrent, which repeats it on copies. During design,
  * checkDesign turns the kv into losses for normal operation and disinfection, stored in the
- * circulation record.
+ * circulation record. The label shows the values of both states, the required kv and the kv limits
+ * of the valve found (getAttributeValue).
  */
 #include "Strangventil.h"
 #include "ArticleDb.h"
@@ -60,6 +61,46 @@
 // to "Unbekannt".
 const mvkArmaturenAusf* strangventilVersionOwner(const mvkArmatur* valve) {
   return valve ? dynamic_cast<const mvkArmaturenAusf*>(valve->owner) : nullptr;
+}
+
+// One end of the kv range of a valve: the first or last presetting of a regulating valve, the kv at
+// the first set temperature or the greatest kv of a thermostatic one. 0 stands for no valve, -1 for
+// a valve that is of neither type.
+double strangventilKvLimit(const mvkArmatur* valve, bool largest) {
+  if (!valve) return 0;
+  if (const auto* dross = dynamic_cast<const mvkArmaturDross*>(valve))
+    return largest ? dross->getLastKv() : dross->getFirstKv();
+  if (const auto* tstrv = dynamic_cast<const mvkArmaturTSTRV*>(valve))
+    return largest ? tstrv->getKvMax() : tstrv->getKvAtFirstSollwert();
+  return -1;
+}
+
+// The mean water temperature of an operating state, in kelvin like its two temperatures.
+double strangventilMeanTemperature(const ZirkWerte& state) {
+  return (state.tEin + state.tAus) / 2;
+}
+
+// A number as the label shows it; without a unit text only the number.
+std::string strangventilLabelNumber(double number, int decimals, const char* unit) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f", decimals, number);
+  std::string label = text;
+  if (unit) label += std::string(" ") + unit;
+  return label;
+}
+
+std::string strangventilLabelKv(double kv, bool withUnit) {
+  return strangventilLabelNumber(kv, 3, withUnit ? getUnitText("m3/h") : nullptr);
+}
+
+// The temperature is given in °C.
+std::string strangventilLabelTemperature(double temperature, bool withUnit) {
+  return strangventilLabelNumber(temperature, 1, withUnit ? getUnitText("°C") : nullptr);
+}
+
+// For a kv that may be unknown: a value not above 0 is shown as "-", without a unit.
+std::string strangventilLabelKnownKv(double kv, bool withUnit) {
+  return kv > 0 ? strangventilLabelKv(kv, withUnit) : std::string("-");
 }
 
 // The kv a thermostatic valve passes at the water temperature on the curve of the set temperature; -1
@@ -442,11 +483,7 @@
 
 // 0 stands for no valve, -1 for a valve that is of neither type.
 double Strangventil::getKvValue() const {
-  const mvkArmatur* found = lookupCurrent(true);
-  if (!found) return 0;
-  if (const auto* dross = dynamic_cast<const mvkArmaturDross*>(found)) return dross->getFirstKv();
-  if (const auto* tstrv = dynamic_cast<const mvkArmaturTSTRV*>(found)) return tstrv->getKvAtFirstSollwert();
-  return -1;
+  return strangventilKvLimit(lookupCurrent(true), false);
 }
 
 // The result is a kv and not a pressure: the last one of a regulating valve or the greatest one of
@@ -455,11 +492,7 @@
   // Has to be refreshed before the lookup, since a thermostatic valve is chosen by it. The record
   // holds kelvin: 333.15 becomes 60.
   data.waterTemperature = zirkRecord ? zirkRecord->GetTMittelBetrieb() - 273.15 : 0;
-  const mvkArmatur* found = lookupCurrent(true);
-  if (!found) return 0;
-  if (const auto* dross = dynamic_cast<const mvkArmaturDross*>(found)) return dross->getLastKv();
-  if (const auto* tstrv = dynamic_cast<const mvkArmaturTSTRV*>(found)) return tstrv->getKvMax();
-  return -1;
+  return strangventilKvLimit(lookupCurrent(true), true);
 }
 
 void Strangventil::getValveNames(std::string& manufacturer, std::string& series, std::string& valve) const {
@@ -537,8 +570,8 @@
   // The temperatures are in kelvin: 333.15 in and 328.15 out give a mean of 330.65, which is 57.5
   // °C after the subtraction for the valve curve. The density further down is given the mean
   // unconverted.
-  const double normalMean = (normal.tEin + normal.tAus) / 2;
-  const double disinfectionMean = (disinfection.tEin + disinfection.tAus) / 2;
+  const double normalMean = strangventilMeanTemperature(normal);
+  const double disinfectionMean = strangventilMeanTemperature(disinfection);
   if (data.kind == 0) {
     // The setting of this kind does not depend on the temperature, so one kv serves both states.
     normal.kv = disinfection.kv = data.effectiveKv();
@@ -564,8 +597,10 @@
 }
 
 bool Strangventil::getAttributeValue(const std::string& tag, std::string& value) const {
-  char text[128];
+  // A trailing plus asks for the unit behind the number. The tags of numbers are compared without
+  // it, the others as they stand.
   const bool plus = !tag.empty() && tag.back() == '+';
+  const std::string plain = plus ? tag.substr(0, tag.size() - 1) : tag;
   if (tag == "HER" || tag == "TYP" || tag == "AUSF" || tag == "ES") {
     // Not quiet: reading one of these attributes can add messages to the report.
     const mvkArmatur* found = lookupCurrent(false);
@@ -582,8 +617,7 @@
       const auto* dross = dynamic_cast<const mvkArmaturDross*>(found);
       value = dross ? dross->getEinstellungName(data.settingKv) : "-";
     } else {
-      std::snprintf(text, sizeof text, "%.1f %s", data.setTemperature, getUnitText("°C"));
-      value = text;
+      value = strangventilLabelTemperature(data.setTemperature, true);
     }
     return true;
   }
@@ -591,20 +625,32 @@
     value = std::to_string(valveSize.dn);
     return true;
   }
-  if (tag == "KV" || tag == "KV+" || tag == "TEMP" || tag == "TEMP+") {
+  if (plain == "KVSOLL") {
+    value = strangventilLabelKnownKv(data.requiredKv, plus);
+    return true;
+  }
+  if (plain == "KVMIN" || plain == "KVMAX") {
+    // Quiet, since the tags that name the valve already report a missing one. getPressureLoss is
+    // not used for the maximum because it changes the stored water temperature.
+    const double limit = strangventilKvLimit(lookupCurrent(true), plain == "KVMAX");
+    value = strangventilLabelKnownKv(limit, plus);
+    return true;
+  }
+  const bool disinfection = plain == "KVD" || plain == "TEMPD";
+  if (disinfection || plain == "KV" || plain == "TEMP") {
     // Without a circulation record the label keeps the attribute, empty.
     value.clear();
     if (!zirkRecord) return true;
-    // Of the four tags left here, only the two kv tags begin with K. The unit is passed in both
-    // cases; without a plus the format has no place for it, and snprintf ignores surplus
-    // arguments.
-    if (tag[0] == 'K')
-      std::snprintf(text, sizeof text, plus ? "%.3f %s" : "%.3f", zirkRecord->betrieb.kv,
-                    getUnitText("m3/h"));
+    const ZirkWerte& state = disinfection ? zirkRecord->desinfektion : zirkRecord->betrieb;
+    const double mean =
+        disinfection ? strangventilMeanTemperature(state) : zirkRecord->GetTMittelBetrieb();
+    // The mean is in kelvin, so 0 or less means that no disinfection has been calculated.
+    if (disinfection && mean <= 0) return true;
+    // Of the four tags left here, only the two kv tags begin with K.
+    if (plain[0] == 'K')
+      value = strangventilLabelKv(state.kv, plus);
     else
-      std::snprintf(text, sizeof text, plus ? "%.1f %s" : "%.1f", zirkRecord->GetTMittelBetrieb() - 273.15,
-                    getUnitText("°C"));
-    value = text;
+      value = strangventilLabelTemperature(mean - 273.15, plus);
     return true;
   }
   return mvkNetBauteil::getAttributeValue(tag, value);
